The exhaustive int32 test feeds the formatters and run parsers values in ascending order, so neighbouring values almost always have the same length and sign. An implementation that converts several values at once could mishandle a short negative number beside a long positive one, and this program would still pass. It should also check every combination of digit count and sign that four neighbouring values can have, in every build, including the slow ones. When a check fails, the message should show enough neighbouring values to identify the mixture, and a parser failure should name the value misread.

The test derives each value from its index as `i * step + (std::uint64_t{1} << 31)`, converted to `std::uint32_t` and then to `std::int32_t`. In a full run `step` is 1, so the values climb from -2147483648 to 2147483647 one at a time. That covers each value, but it says little about which values are converted together.

The consequence shows in the first piece. A piece is 2^14 values, so it runs from -2147483648 to -2147467265, and each of those is a minus sign and ten digits. Any two neighbours there have the same shape. Length changes only where the ascending order crosses a power of ten, and then by a single digit.

Signs mix even less. The value 0 comes at index 2^31, which is a multiple of 2^14, so it is the first value of a piece. In a full run, therefore, no piece contains both negative and non-negative values. The edge list does place `v` beside `-v`, but it is checked only when `every_value` is false, and those two have the same digit count anyway.

This matters because the implementations do not all work one value at a time. The AVX-512 run parser is documented as converting the tokens of a block four at a time. A mistake in how one lane's length shifts another lane's digits, or in which lane a sign is applied to, can stay hidden when the lanes have equal lengths and equal signs. Other tests probably use some mixed inputs, but this is the program whose job is to be exhaustive.

One option is to visit the 2^32 values in a scrambled order, for example by multiplying the index by an odd constant. That mixes signs well, but most int32 values have nine or ten digits, so a one-digit number beside a ten-digit one would remain rare and would turn up only by luck. It would also double the longest part of the program. I prefer to enumerate the property that matters, which is the shape of each value: its digit count, 1 to 10, and its sign.

That makes 20 shapes, and four neighbours can combine them in 160000 ways. At four values each, the complete set is 640000 values, or 40 pieces with the last one partly filled. This is tiny beside 2^32, so it needs no strided subset, and sanitized, unoptimised and emulated builds can check all of it. Going to five neighbours would multiply the combinations by 20 again without matching a width that the parser documentation gives.

`mixed_value` maps an index to a value. The index divided by four selects the combination, and the position within the group selects one base-20 digit of it, which is the shape. Take combination 367, which covers indices 1468 to 1471. Its base-20 digits, lowest first, are 7, 18, 0 and 0. The group is therefore a negative four-digit number, a positive ten-digit number and two positive one-digit numbers. The ascending order never produces such a neighbourhood.

Within a shape, the digits should vary too, so a multiplicative spread of the index picks a magnitude between the lowest and highest of that length. The bounds come from `below_powers_of_ten`, which the formatter header already provides for one to nine digits. Ten digits stop at 2147483647, so negating a magnitude is always representable. One-digit magnitudes start at 1, because a negative zero would not be a distinct value. Zero and -2147483648 are left to the existing test, which reaches both in either kind of build.

The thread pool, the scratch buffers and the piece counter currently sit inside the one test body. Copying them for a second test would be a poor trade, so I move them into a function template, `fault_among`, which takes a total and a function from index to value. The existing test passes its ascending formula, the new one passes `mixed_value`, and the edge list passes a lookup into its vector. Each call returns the text of its first fault, or an empty string. Comparing that with `""` is as strict as `EXPECT_FALSE(fault.found())`, because every noted message is non-empty.

One detail needs care. The edge check today allocates `written` and `parsed` for exactly `edges.size()` values plus the slack, so AddressSanitizer can notice a write past the documented room. If the shared function always allocated for a full piece, that protection would quietly weaken. I therefore size both buffers from the smaller of `total` and `piece`, which keeps the edge buffers as tight as they are now and leaves the buffers of a full run unchanged.

The alignment of groups matters as well. A group must not be split between two pieces, because its four values would then never be neighbours in one text. Since 2^14 is divisible by four, this holds today, and a `static_assert` keeps it true if someone changes the piece size. For the formatters, each group also starts at a multiple of four from the beginning of the run. For the parsers, the grouping depends on where the 64-byte blocks fall, so I claim every combination of neighbours, but not every combination at every block position.

The failure messages have to follow. The parser message names only `values.front()`, which is adequate when the rest of the piece can be counted up from it, but says almost nothing about a mixed piece. The new message finds the first index where `parsed` and `values` disagree, or where the parser stopped, and prints that value with up to three neighbours on each side. If a parser misread the second value of group 367 at the start of a text, for instance, the old message would print only the first value of the piece, whereas the new one prints the ten-digit number and the shorter ones around it.

That index is always valid. If the parser took fewer values than requested, the search stops at `got` at the latest, which is below `values.size()`. If it took them all, the branch is entered only because `std::equal` failed, so a mismatch exists before the end. The formatter message has a similar weakness, since 24 characters hold only about two long values. I widen it to 48 characters on each side, which is four values at `format_widest`.

The conditions that decide a failure stay as they are: the same length and `memcmp` comparison for the formatters, and the same count and `std::equal` comparison for the parsers. The existing test still covers the same values, with the same skip message in slow builds. That message describes only its own test, so it stays true, while the opening comment of the file has to mention the combinations and say that they are checked in full everywhere. I expect the new test to pass, because both headers promise these results for any int32 values.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Every one of the 2^32 values formatted by every formatter, compared byte
-// for byte with std::to_chars, and the text parsed back by every run parser.
+// for byte with std::to_chars, and the text parsed back by every run parser;
+// then the same for every combination of lengths and signs that four
+// neighbouring values can have.
 //
 // A program of its own with the CTest label `exhaustive`: it takes every
 // core for a few seconds in an optimised build. Where the code runs many
 // times slower (sanitizers, no optimisation, an emulator) it checks a
-// strided subset with the edges of every length, and says so.
+// strided subset with the edges of every length, and says so. The
+// combinations are few enough to be checked in full by every build.
 
 #include "format_int32.h"
 #include "parse_int32.h"
@@ -40,6 +43,17 @@
 // that every last digit and length comes up.
 constexpr std::uint64_t subset_step = 65521;
 
+// A value's shape is its length, 1 to 10 digits, and its sign.
+constexpr std::uint64_t shapes = 2 * 10;
+// Neighbouring values whose shapes are combined in every way: as many as the
+// AVX-512 parser converts at a time.
+constexpr std::uint64_t group = 4;
+constexpr std::uint64_t combinations = shapes * shapes * shapes * shapes;
+static_assert(piece % group == 0, "a group must lie within one piece");
+// The characters shown on each side of a formatter's fault: a group at its
+// widest.
+constexpr std::size_t shown_each_side = group * format_widest;
+
 // The first fault found, by any thread.
 class first_fault {
 public:
@@ -62,6 +76,36 @@
     std::string text_;
     std::atomic<bool> found_{false};
 };
+
+// The value at `i` of the mixed order: group after group, each with the next
+// combination of shapes.
+std::int32_t mixed_value(std::uint64_t i)
+{
+    std::uint64_t shape = i / group;
+    for (std::uint64_t before = i % group; before != 0; --before)
+        shape /= shapes;
+    shape %= shapes;
+    const auto length = static_cast<std::size_t>(shape / 2 + 1);
+    const std::int64_t lowest = length > 1 ? below_powers_of_ten[length - 2] + 1 : 1;
+    const std::int64_t highest = length < 10 ? below_powers_of_ten[length - 1]
+                                             : std::numeric_limits<std::int32_t>::max();
+    // The multiplication spreads the magnitudes over all of that length.
+    const std::uint64_t spread = (i * std::uint64_t{0x9E3779B97F4A7C15}) >> 32;
+    const auto choices = static_cast<std::uint64_t>(highest - lowest + 1);
+    const std::int64_t magnitude = lowest + static_cast<std::int64_t>(spread % choices);
+    return static_cast<std::int32_t>(shape % 2 == 0 ? magnitude : -magnitude);
+}
+
+// The value at `at` and those beside it that can share a group with it.
+std::string neighbours(const std::vector<std::int32_t>& values, std::size_t at)
+{
+    const std::size_t first = at - std::min<std::size_t>(at, group - 1);
+    const std::size_t last = std::min<std::size_t>(at + group, values.size());
+    std::string shown;
+    for (std::size_t i = first; i < last; ++i)
+        shown += (i == first ? "" : " ") + std::to_string(values[i]);
+    return shown;
+}
 
 // Checks `values` with every formatter and parser; `text` and `written`
 // are the thread's scratch.
@@ -87,7 +131,9 @@
             while (i < std::min(length, text.size()) && written[i] == text[i])
                 ++i;
             fault.note(std::string(formatter.name) + " differs from to_chars near \"" +
-                       text.substr(i - std::min<std::size_t>(i, 12), 24) + "\"");
+                       text.substr(i - std::min(i, shown_each_side),
+                                   2 * shown_each_side) +
+                       "\"");
         }
     }
     for (const auto& parser : parsers) {
@@ -102,32 +148,38 @@
             got += taken;
         }
         if (got != values.size() ||
-            !std::equal(values.begin(), values.end(), parsed.begin()))
-            fault.note(std::string(parser.name) + " misreads the text of values from " +
-                       std::to_string(values.front()));
-    }
-}
-
-TEST(EveryInt32, FormattedAsToCharsAndParsedBack)
+            !std::equal(values.begin(), values.end(), parsed.begin())) {
+            std::size_t i = 0;
+            while (i < got && parsed[i] == values[i])
+                ++i;
+            fault.note(std::string(parser.name) + " misreads " +
+                       std::to_string(values[i]) + " in \"" + neighbours(values, i) +
+                       "\"");
+        }
+    }
+}
+
+// Checks value_at(0) to value_at(total - 1), a piece at a time on every
+// core; returns the first fault found, empty when there is none.
+template <class ValueAt> std::string fault_among(std::uint64_t total, ValueAt value_at)
 {
     const auto formatters = runnable(format_runs());
     const auto parsers = runnable(parse_runs());
-    const std::uint64_t step = every_value ? 1 : subset_step;
-    const std::uint64_t total = (std::uint64_t{1} << 32) / step;
+    // No more room than the values need, so that sanitizers see an overrun.
+    const auto largest = static_cast<std::size_t>(std::min(total, piece));
     const std::uint64_t pieces = (total + piece - 1) / piece;
     std::atomic<std::uint64_t> next{0};
     first_fault fault;
 
     auto work = [&] {
         std::string text;
-        std::vector<char> written(piece * format_widest + format_slack);
-        std::vector<std::int32_t> parsed(piece + parse_out_slack);
+        std::vector<char> written(largest * format_widest + format_slack);
+        std::vector<std::int32_t> parsed(largest + parse_out_slack);
         std::vector<std::int32_t> values;
         for (std::uint64_t k; (k = next.fetch_add(1)) < pieces && !fault.found();) {
             values.clear();
             for (std::uint64_t i = k * piece; i < std::min(total, (k + 1) * piece); ++i)
-                values.push_back(static_cast<std::int32_t>(
-                    static_cast<std::uint32_t>(i * step + (std::uint64_t{1} << 31))));
+                values.push_back(value_at(i));
             check_values(values, formatters, parsers, text, written, parsed, fault);
         }
     };
@@ -136,7 +188,18 @@
         t = std::thread(work);
     for (auto& t : threads)
         t.join();
-    EXPECT_FALSE(fault.found()) << fault.text();
+    return fault.text();
+}
+
+TEST(EveryInt32, FormattedAsToCharsAndParsedBack)
+{
+    constexpr std::uint64_t step = every_value ? 1 : subset_step;
+    constexpr std::uint64_t total = (std::uint64_t{1} << 32) / step;
+    const std::string fault = fault_among(total, [&](std::uint64_t i) {
+        return static_cast<std::int32_t>(
+            static_cast<std::uint32_t>(i * step + (std::uint64_t{1} << 31)));
+    });
+    EXPECT_EQ(fault, "");
 
     if (!every_value) {
         // Each side of every power of ten, and the extremes.
@@ -146,11 +209,10 @@
             for (const std::int64_t v : {power - 1, power, power + 1})
                 edges.insert(edges.end(), {static_cast<std::int32_t>(v),
                                            static_cast<std::int32_t>(-v)});
-        std::string text;
-        std::vector<char> written(edges.size() * format_widest + format_slack);
-        std::vector<std::int32_t> parsed(edges.size() + parse_out_slack);
-        check_values(edges, formatters, parsers, text, written, parsed, fault);
-        EXPECT_FALSE(fault.found()) << fault.text();
+        const std::string edge_fault = fault_among(edges.size(), [&](std::uint64_t i) {
+            return edges[static_cast<std::size_t>(i)];
+        });
+        EXPECT_EQ(edge_fault, "");
         GTEST_SKIP() << "checked every " << subset_step
                      << "th value and the edges of every length only: this build runs "
                         "under sanitizers, unoptimised or in an emulator, where all 2^32 "
@@ -158,4 +220,12 @@
     }
 }
 
+// In ascending order neighbours nearly always share their length and sign;
+// here every four shapes come up side by side.
+TEST(EveryInt32, EveryMixOfLengthsAndSignsFormattedAndParsedBack)
+{
+    const std::string fault = fault_among(combinations * group, mixed_value);
+    EXPECT_EQ(fault, "");
+}
+
 }  // namespace
